Looking up a shown item by its objectName is the step the UI tests repeat most, and it does far more work than the answer needs. `findVisibleItem()` gathers every match in the whole scene before it checks whether one is shown. `waitForTappable()` repeats that search on every poll, even while the item it already found is just sitting still. Make these lookups and waits cheaper, above all on large screens with closed sheets and popups. When several items share a name, the same one must still be chosen, and an item must still rest for 50 ms before it counts as tappable.

The cost sits in two places that multiply each other. `findVisibleItem()` asks `findItems()` for every item with the name and only then loops over the result to return the first one that `isShown()` accepts. `waitForTappable()` calls `findVisibleItem()` inside a `QTest::qWaitFor` predicate, so the complete search runs again on every poll. Tests also poll the lookup directly: the welcome screen's test repeats it in a retry loop until the start button appears.

`findItems()` is meant to return every match, shown or not, through both the QObject tree and the visual tree. That is right for a caller who counts rows, but wrong for a caller who wants one shown item. The lookup pays for a complete list even when the first match is good. It also walks the contents of closed popups and faded-out sheets, where nothing can qualify.

There is a smaller cost inside `collectItems()`. Its loop iterates directly over the value returned by `item->childItems()`. That temporary is a non-const `QList` that shares its data with the item, so asking it for a mutable iterator detaches it and copies the child array. This happens at every item that has children, on every walk. Holding the result in a `const QList` keeps the data shared, and the items and their order do not change.

For the lookup itself I want a search that stops at the first shown match. The order matters, because several items may carry one name and a test taps whichever comes back. The present list starts with the QObject children, in the order `findChildren()` gives, and the items reached only visually follow. I therefore keep two passes in that order. `firstShownChild()` tests each QObject child before going into its children, which is the order `findChildren()` uses, and it checks `isShown()` only when the name matches.

The second pass, `firstShownBelow()`, walks the visual tree from the window's `contentItem()` and can skip whole branches. `QQuickItem::isVisible()` and `isEnabled()` already take the ancestors into account, so below a hidden or disabled item every item reports the same. Opacity is not inherited in that way, which is why `isShown()` has to look all the way up to the window. A walk that starts at the top and refuses to enter an item with opacity 0 covers the same condition on the way down. An item that this walk reaches is therefore already known to be shown.

It is tempting to drop the QObject pass and rely on the pruned visual walk alone, which would be the fastest choice. I decide against it for two reasons. If two shown items share a name, the visual order could pick a different one than today. An item could also belong to the window as a QObject without sitting under its `contentItem()`, and it would stop being found. Pruning the QObject pass is not safe either, because a QObject child of a hidden item can be parented visually somewhere else.

In the wait, the useful fact is in the last condition: the predicate can only return true once `seenFor.elapsed()` has reached 50. Before that, the search has a single purpose, which is to notice that the item has moved and the clock must restart. Reading the position of the item already found answers that question. I keep that item in `held`, and while it is still shown, still has a width and still has its centre at `seen`, the poll returns false without searching.

Take a button 200 wide and 50 high at (115, 800) in a window of 430 by 900, already at rest, and assume roughly 10 ms between polls. Its centre is (215, 825). Today the polls at 0, 10, 20, 30, 40 and 50 ms each run the full search, so there are six searches before the answer is true. With the item held, the poll at 0 ms searches and starts the clock, the next four only read the button, and the poll at 50 ms searches once more and returns true. That is two searches for the same answer at the same moment.

Now take a window with two items of the same name, the first in a sheet with opacity 0 and the second on the open page, and suppose that only the visual tree reaches either of them. Today both items go into the list, the first is rejected because of its ancestor's opacity, and the second is returned. The new walk stops at the sheet itself and returns the second. If the sheet has 40 items below it, the visual pass visits one item there instead of 41.

The search at the end of the rest period is deliberate. An item with the same name that comes earlier in the order may appear while the held one is resting, and a tap by name would go to the newcomer. The full search at 50 ms finds it, and if its centre differs, the clock restarts. The newcomer is noticed up to 50 ms later than today, which lengthens that wait a little but never accepts the wrong position. For the same reason I do not trust the held item once it has moved: such a poll falls through to the search, as every poll does now.

The held item can also be destroyed while the wait runs, for example when a delegate is rebuilt, because `qWaitFor` processes events between polls. A raw pointer would dangle there, so `held` is a `QPointer`, which becomes null when the item goes away, and the next poll searches again. An item that is hidden or collapses to zero width fails the quick check in the same way. An item resting outside the window is still searched for on each poll after 50 ms, because only a different item, a move or a resize of the window can turn that answer into true.

The centre of an item is now needed in the quick check as well as after the search, and `tap()` computes the same point. I put the calculation into `centreOf()` and let all three use it, so that the point the wait approves is the point the tap hits. The 50 also gets a name, `restingMs`, because the quick check and the final condition must agree on it. If they differed, the wait could either skip searches it needs or search when it cannot succeed.

The existing suites already exercise most of this, since they tap by name, and the settings test asserts that a certain item is not shown. Further tests should pin down the choice rather than the speed: two shown items with one name, where the QObject order decides; a match under a parent with opacity 0, which must not be returned; and an item deleted and recreated during a wait, which must still become tappable. I would not assert on durations, because they depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QTest>
 
@@ -65,8 +66,26 @@
 {
     if (item->objectName() == objectName && !found.contains(item))
         found.append(item);
-    for (QQuickItem *child : item->childItems())
+    // Const, or the loop would detach the shared list and copy it at every item.
+    const QList<QQuickItem *> children = item->childItems();
+    for (QQuickItem *child : children)
         collectItems(child, objectName, found);
+}
+
+// The first shown item with this name in the visual tree, from `item` (the window's content item)
+// down. Hidden, disabled and faded-out items are not entered: nothing below them is shown either.
+QQuickItem *firstShownBelow(QQuickItem *item, const QString &objectName)
+{
+    if (!item->isVisible() || !item->isEnabled() || item->opacity() <= 0.0)
+        return nullptr;
+    if (item->objectName() == objectName)
+        return item;
+    const QList<QQuickItem *> children = item->childItems();
+    for (QQuickItem *child : children) {
+        if (QQuickItem *found = firstShownBelow(child, objectName))
+            return found;
+    }
+    return nullptr;
 }
 
 // Visible, enabled and not faded out, up to the window.
@@ -79,6 +98,28 @@
             return false;
     }
     return true;
+}
+
+// The first shown item with this name among the QObject descendants, in the order of findChildren().
+// No branch is skipped here: a child of a hidden item may have its visual parent elsewhere.
+QQuickItem *firstShownChild(const QObject *parent, const QString &objectName)
+{
+    for (QObject *child : parent->children()) {
+        if (child->objectName() == objectName) {
+            auto *item = qobject_cast<QQuickItem *>(child);
+            if (item && isShown(item))
+                return item;
+        }
+        if (QQuickItem *found = firstShownChild(child, objectName))
+            return found;
+    }
+    return nullptr;
+}
+
+// The middle of the item in window coordinates: where a tap goes.
+QPointF centreOf(const QQuickItem *item)
+{
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
 }
 } // namespace
 
@@ -96,19 +137,19 @@
 
 QQuickItem *QmlScene::findVisibleItem(const QString &objectName) const
 {
-    const QList<QQuickItem *> items = findItems(objectName);
-    for (QQuickItem *item : items) {
-        if (isShown(item))
-            return item;
-    }
-    return nullptr;
+    if (!m_window)
+        return nullptr;
+    // The QObject tree first, in the order of findItems(): with several shown, the same one wins.
+    if (QQuickItem *item = firstShownChild(m_window, objectName))
+        return item;
+    return firstShownBelow(m_window->contentItem(), objectName);
 }
 
 bool QmlScene::tap(QQuickItem *item)
 {
     if (!item || !item->isVisible() || !m_window)
         return false;
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    const QPointF centre = centreOf(item);
     if (!QRectF(QPointF(0, 0), m_window->size()).contains(centre))
         return false;
     QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
@@ -120,19 +161,29 @@
     // At rest as well as on screen: a tap aimed at an item still sliding in (a sheet's entrance)
     // lands on whatever has moved under the point by the time the press arrives.
     // Resting: in the same place for a few animation frames.
+    constexpr qint64 restingMs = 50;
     std::optional<QPointF> seen;
     QElapsedTimer seenFor;
+    // The item last found. Until it has rested long enough the answer is false whatever a search
+    // finds, so those polls only check that it is still in its place. The scene is searched again
+    // when it is not, and once more before the answer is true.
+    QPointer<QQuickItem> held;
     return QTest::qWaitFor([&] {
+        if (held && seenFor.elapsed() < restingMs && isShown(held) && held->width() > 0
+            && seen == centreOf(held))
+            return false;
         QQuickItem *item = findVisibleItem(objectName);
         if (!item || item->width() <= 0)
             return false;
-        const QPointF centre = item->mapToScene({item->width() / 2, item->height() / 2});
+        held = item;
+        const QPointF centre = centreOf(item);
         if (seen != centre) {
             seen = centre;
             seenFor.start();
             return false;
         }
-        return seenFor.elapsed() >= 50 && QRectF(QPointF(0, 0), m_window->size()).contains(centre);
+        return seenFor.elapsed() >= restingMs
+            && QRectF(QPointF(0, 0), m_window->size()).contains(centre);
     });
 }
 
